Team Schedules lists a result for each played game, but nowhere does it add them up. To learn how a team stands in the exhibition weeks, the regular season or the playoffs, the user has to count the W, L and T cells by hand. The window title should show the record of the team and part on display, together with points scored and allowed, for example "(9-6-1, points 312-287)" after the usual title. Ties should appear only if there are any. With no played game on display, the title should stay plain. The rows should read as they do today.

FillSchedule already has everything a record needs. For a row with a played game, meaning kRating above zero, it reads own and other from the slot, builds a text such as "W, 24-17" and writes it to the result cell. After that the two scores are dropped, so the dialog never knows more than one row at a time. The missing summary is therefore a matter of keeping a tally while the rows are filled.

I put the tally in a small PartRecord struct in the anonymous namespace, holding wins, losses, ties and the two point totals. Its Add function takes own and other and makes the same comparisons as the result text: other below own is a win, equal scores are a tie, and anything else is a loss. I call it inside the kRating check, right after the two scores are read, so a game counts exactly when its row shows a score.

The alternative is a separate pass over the team's slots after the rows are done. I decide against it because that pass would have to repeat the lookup rules, including the choice of one slot per game number and the check that the opponent is a team of the league. If the two ever drifted apart, the title would contradict the rows below it. Counting the found slot of each row makes the title the sum of what the user sees.

For the display I use the window title. A new label would need a control in the dialog template, which lives elsewhere, and writing into an existing cell would alter texts that the rows already use. SetCaption is available on ui::Dialog, and Template().caption gives the title the dialog was registered with. I build each title from that template text and not from the current Caption(), because otherwise every change of team or part would append another record to the previous one.

Take a regular season with three played games: 24-17, 20-20 and 10-13 from the shown team's side. Today the rows read "W, 24-17", "T, 20-20" and "L, 10-13", and FillSchedule leaves the title alone. With the tally, the rows read the same and the title gains " (1-1-1, points 54-50)". If only the 24-17 game is played, the title gains " (1-0, points 24-17)", since the tie count is left out when it is zero.

The empty case matters as much as the full one. Without a schedule or a valid team, haveTeam is false, no slot is found and the record stays empty. The same happens for a part whose games have not been played yet. In those cases the title is set to the plain template caption, not merely left as it is, because the user may have just switched from a part that did have a record. Since the record is a local variable of FillSchedule, each refill starts from zero.

Callers need no change. The standings, the team statistics and the other tables open this dialog through ShowTeamSchedule with a team and a part, and those arguments already determine the record. SetCaption probably works before a window is attached, just as the control texts do, but I still have to check that, because a test may call FillSchedule without running the dialog. It is also worth checking that nothing looks for an exact title on a team that has played games.

A test should fill one team's regular season with a win, a tie and a loss and compare the whole title, then remove the tie and expect the two-number form. A second case should switch to a part without played games and expect the plain template caption again, followed by a switch back that shows the record once and not twice. A slot with an opponent but a kRating of 0 belongs in there too: its row names the opponent, and the record must ignore it.

@@ -1,4 +1,5 @@
-// CScheduleDlg: fills one team's schedule by part of the season.
+// CScheduleDlg: fills one team's schedule by part of the season and puts the team's record in that
+// part into the window title.
 #include "info/Schedule.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 constexpr const char* kPlayoffLabels[] = {"W. Card", "Division", "League", "Champ."};
 // Label for rows past the part's last game.
 constexpr const char* kBlank3 = "   ";
+
+// The results and points of the played games among the rows shown.
+struct PartRecord {
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+    int pointsFor = 0;
+    int pointsAgainst = 0;
+
+    // Counts one game, with the scores read from the shown team's side.
+    void Add(int own, int other) {
+        if (other < own)
+            ++wins;
+        else if (other == own)
+            ++ties;
+        else
+            ++losses;
+        pointsFor += own;
+        pointsAgainst += other;
+    }
+    bool Empty() const { return wins + losses + ties == 0; }
+};
+
+// "9-6, points 312-287"; ties come third when there are any: "9-6-1, points 312-287".
+std::string RecordText(const PartRecord& record) {
+    std::string text = std::to_string(record.wins) + "-" + std::to_string(record.losses);
+    if (record.ties > 0) text += "-" + std::to_string(record.ties);
+    return text + ", points " + std::to_string(record.pointsFor) + "-" +
+           std::to_string(record.pointsAgainst);
+}
 
 }  // namespace
 
@@ -82,6 +113,8 @@
     const int count = std::clamp(m_teamCount, 0, kMaxTeams);
     // Without a schedule or a valid team, every row keeps its default text ("OPEN" or blanks).
     const bool haveTeam = m_pSchedule && m_team >= 0 && m_team < count;
+    // Summed from the rows as they are written, so that the title always agrees with them.
+    PartRecord record;
 
     for (int k = 0; k < kRows; ++k) {
         std::string label;
@@ -128,6 +161,7 @@
             if (found[ss::kRating] > 0) {
                 const int own = found[ss::kOwnScore];
                 const int other = found[ss::kOppScore];
+                record.Add(own, other);
                 // Scores are read from the shown team's side: own 24 and other 17 give "W, 24-17",
                 // while equal scores give "T, ".
                 result = (other < own    ? "W, "
@@ -141,6 +175,11 @@
         SetDlgItemText(kFirstResultId + k, result);
         SetDlgItemText(kFirstCrowdId + k, crowd);
     }
+    // The title starts from the template's text each time, so that an earlier record does not stay
+    // in it; without a played game it is the template's text alone.
+    std::string caption = Template().caption;
+    if (!record.Empty()) caption += " (" + RecordText(record) + ")";
+    SetCaption(caption);
     // Only the group box of the part shown is visible.
     ShowItem(kExhibitionBoxId, part == kExhibition);
     ShowItem(kRegularBoxId, part == kRegularSeason);
